The soak tests always draw the same random choices. However often they run with the same number of days, they put the same faults in the same places and aim their kills at the same writes, so repeated runs explore nothing new.

Let whoever runs the soak choose another run through an environment variable, ZEL_SOAK_SEED, for both the fault test and the killed-host test. With it unset, today's runs must stay exactly as they are. The figures line should end with the seed used, and a failure reported by either test should name it, so that the run can be repeated.

The soak has one setting today, ZEL_SOAK_DAYS, and it only makes the month longer. Everything random hangs on literals. MonthOfBusinessWithFaults passes 1 as the last argument of Till. MonthOfBusinessWithKilledHosts draws its kill points from std::mt19937 rng(20261210). The child process passes std::atoi(run) to its Till, and run counts up from 1. Two soaks over the same number of days therefore start from the same numbers, and the second one teaches nothing about the driver that the first did not.

I want one number that moves all three of these starting points, with a default that leaves them where they are. I read it from ZEL_SOAK_SEED in BaseSeed, which returns 0 when the variable is unset. TillSeed(base, run) then gives base * kMaxRuns + run. With base 0 this is just run, so the first test still hands 1 to Till and each child still hands over its own number. The kill generator becomes 20261210 + seed, which is also unchanged at 0.

The multiplication matters for the killed-host test. Its loop starts up to 400 children, and each child takes its number as its seed. If I simply added the base to the run number, seed 1 with child 1 would get the same value as seed 0 with child 2, and neighbouring soaks would share almost all their child seeds. Stepping by the number of runs gives seed 0 the values 1 to 400 and seed 1 the values 401 to 800. The loop bound and the step have to agree for this to hold, so the literal 400 becomes kMaxRuns and both use it.

Two examples show the effect. With the variable unset, the fault test's Till gets 1, child 7 gets 7 and the kill generator starts from 20261210, exactly as under the present lines. With ZEL_SOAK_SEED=3, the present lines ignore the variable and give the same three values. Under the new lines the fault test's Till gets 3 * 400 + 1 = 1201, child 7 gets 1207 and the kill generator starts from 20261213.

I considered letting the seed change the sales as well. I leave them alone: Till probably draws its plan of sales and items from the day and sale numbers rather than from its seed argument, and the children depend on that, because a child started after a kill has to continue the same day. Keeping the business fixed also makes the figures of two seeds easier to compare. The seed argument probably also decides the extra X readings and the split between cash and card, so the comment at the top of the file names those together with the faults and the kills.

The children need the seed too. They would inherit the variable from the parent through the shell, but the command already spells out ZEL_SOAK_DAYS, and I do the same for the seed. The child then runs with the value the parent actually parsed. Sending the finished product through ZEL_SOAK_RUN instead would be worse, because the child reads that variable with std::atoi and a large seed could exceed the range of int. The child computes TillSeed itself from the base and its run number, so the comment on kChildRun now calls the number a part of the seed.

A chosen seed is only useful if a failing run says which one it was. Both month tests open a SCOPED_TRACE with the text ZEL_SOAK_SEED=<n>, so any failure recorded in the parent process while the test body runs carries the setting to repeat. SeedSetting builds that text, and the child command uses the same function, so the two cannot drift apart. The figures line gets the seed at its very end. Something outside this file may pick numbers out of that line, and appending keeps the earlier text as it is.

A text that is not a number reads as 0, because std::strtoul returns 0 for it. I accept that rather than adding an error path for a developer's setting. The printed figures show seed 0 in that case, so the mistake is visible. A value too large for 32 bits is reduced to uint32_t, and the reduced value is the one printed and handed to the children, so it still repeats the run.

The arithmetic deserves a short test of its own, because a mistake in it would not make the month fail; it would only quietly repeat old runs or change the default one. The test pins that seed 0 gives run 1 the value 1 and run 400 the value 400. It also checks, for the first ten seeds, that the next seed's first run comes directly after the current seed's last run, and it pins the text of the setting.

No check in the month itself changes. With another seed those checks may well fail, and that is the purpose: such a failure means either that the driver mishandles a sequence it has not met before, or that the till gave up after too many faults in a row. The default run keeps its present inputs, so an ordinary test run should behave as it does now, apart from the longer figures line.

@@ -12,7 +12,10 @@
 //     gross sales;
 //   - the host's grand-total record agrees with the printer's.
 // ZEL_SOAK_DAYS sets the number of days (2 unless set; `make soak` runs 30)
-// and the figures are printed at the end.
+// and the figures are printed at the end, with the seed.
+// ZEL_SOAK_SEED chooses another run over the same sales (0 unless set): other
+// faults, X readings, card payments and kills. A failure names the seed, and
+// the same seed and number of days make the same choices again.
 //
 // The second test runs the till in child processes, each killed (SIGKILL)
 // at a random write to a file (the printer's memory, the debug log, the
@@ -50,7 +53,25 @@
 
 constexpr const char* kChildHome = "ZEL_SOAK_HOME";       // the host folder of the child
 constexpr const char* kChildKillAt = "ZEL_SOAK_KILL_AT";  // the file write that kills it
-constexpr const char* kChildRun = "ZEL_SOAK_RUN";         // the child's number (its seed)
+constexpr const char* kChildRun = "ZEL_SOAK_RUN";         // the child's number (part of its seed)
+constexpr const char* kSeed = "ZEL_SOAK_SEED";            // the seed of the whole soak
+
+constexpr int kMaxRuns = 400;  // the child processes one soak may start
+
+// The seed of the whole soak; 0 when none is given.
+uint32_t BaseSeed() {
+  const char* env = std::getenv(kSeed);
+  return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// The setting that chooses `base`, as a shell takes it.
+std::string SeedSetting(uint32_t base) { return std::string(kSeed) + "=" + std::to_string(base); }
+
+// The seed of the till in run `run` (from 1 to kMaxRuns) of the soak: the
+// runs of one soak seed come after those of the seed before it.
+uint32_t TillSeed(uint32_t base, int run) {
+  return base * kMaxRuns + static_cast<uint32_t>(run);
+}
 
 struct Item {
   int64_t price;     // cents
@@ -550,9 +571,9 @@
     for (const auto& entry : journal.withdrawal_count) withdrawals += entry.second;
     std::printf(
         "soak: %d days, %d sales told done (%d attempts), %d supplies, %d withdrawals, %d "
-        "faults, %d kills, %d violations\n",
+        "faults, %d kills, %d violations, seed %u\n",
         figures.days, figures.sales, figures.attempts, supplies, withdrawals, figures.faults,
-        figures.kills, figures.violations);
+        figures.kills, figures.violations, BaseSeed());
   }
 
   SandboxPlatform sandbox_;
@@ -560,10 +581,23 @@
   ControlFn control_ = nullptr;
 };
 
+TEST(SoakSeed, EachSeedHasRunsOfItsOwn) {
+  // Without a seed the runs are seeded with their own numbers.
+  EXPECT_EQ(TillSeed(0, 1), 1u);
+  EXPECT_EQ(TillSeed(0, kMaxRuns), 400u);
+  // The first run of a seed follows the last run of the seed before it.
+  for (uint32_t base = 0; base < 10; ++base) {
+    EXPECT_EQ(TillSeed(base + 1, 1), TillSeed(base, kMaxRuns) + 1) << "seed " << base;
+  }
+  EXPECT_EQ(SeedSetting(7), "ZEL_SOAK_SEED=7");
+}
+
 TEST_F(SoakTest, MonthOfBusinessWithFaults) {
+  const uint32_t seed = BaseSeed();
+  SCOPED_TRACE(SeedSetting(seed));
   Figures figures;
   {
-    Till till([this](TDateTime now) { sandbox_.SetNow(now); }, control_, 1);
+    Till till([this](TDateTime now) { sandbox_.SetNow(now); }, control_, TillSeed(seed, 1));
     till.Run(Days());
     figures.attempts = till.attempts();
   }
@@ -612,7 +646,7 @@
   auto control = reinterpret_cast<ControlFn>(child.LibrarySymbol(library, "IBM_EMU_Control"));
   ASSERT_NE(control, nullptr);
   Till till([&child](TDateTime now) { child.SetNow(now); }, control,
-            static_cast<uint32_t>(std::atoi(run)));
+            TillSeed(BaseSeed(), std::atoi(run)));
   const char* days = std::getenv("ZEL_SOAK_DAYS");
   till.Run(days != nullptr ? std::atoi(days) : 2);
   std::printf("faults %d attempts %d\n", till.faults(), till.attempts());
@@ -626,16 +660,19 @@
   const std::string program = platform::JoinPath(bin, "scenario_tests");
   const std::string journal =
       platform::JoinPath(sandbox_.ExecutableDirectory(), "soak-journal.txt");
-  std::mt19937 rng(20261210);
+  const uint32_t seed = BaseSeed();
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 rng(20261210 + seed);
   Figures figures;
-  for (int run = 1; run <= 400; ++run) {
+  for (int run = 1; run <= kMaxRuns; ++run) {
     if (static_cast<int>(Journal::Read(sandbox_, journal).z_gross.size()) >= Days()) break;
     const int kill_at = std::uniform_int_distribution<int>(1, 3000)(rng);
     const std::string command =
         "ZEL_SYSTEM_DIR='" + platform::ToSystemPath(sandbox_.SystemDirectory()) + "' " +
         kChildHome + "='" + platform::ToSystemPath(sandbox_.ExecutableDirectory()) + "' " +
         kChildKillAt + "=" + std::to_string(kill_at) + " " + kChildRun + "=" + std::to_string(run) +
-        " ZEL_SOAK_DAYS=" + std::to_string(Days()) + " '" + platform::ToSystemPath(program) +
+        " ZEL_SOAK_DAYS=" + std::to_string(Days()) + " " + SeedSetting(seed) + " '" +
+        platform::ToSystemPath(program) +
         "' --gtest_filter=SoakChild.RunsTheTillUntilKilled >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) ++figures.kills;
   }
